The figure tests leave much of what a user can ask for unchecked. A title given in the options is never looked for in a drawing, the quantity chosen for a map is never varied, and the test that promises each series its own colour does not look for the colours when there are several series. The tests over every kind also repeat a fixed list of names, so a kind added to the program would slip past them. Please cover these choices in the drawn SVG, and have those tests follow the program's own list of kinds.

The central test here is the one whose comment says that the legend names every series, that each series is drawn in its own colour, and that text stays text. The legend and the texts are checked there. For the colours, the loop only does something when `c.legend` is empty: it expects no squares of `hex(1)` at the width of `kPointPt`. For the cases with two, three or eight series, no line asks whether any colour was used.

The gap is easy to see with the two-station case. If both stations were drawn in `hex(0)`, which is `#0072B2`, the entries "■ JJ433" and "■ KR835" would still be found and the colour branch would be skipped, so the loop would pass. I want that loop to ask for `hex(0)` and `hex(1)`, and for the eight-series case to ask for all eight colours up to `hex(7)`.

`SvgSummary` already counts squares of one colour and width, but that is too narrow for this question. A long span is drawn with points of another width and a filled band, and the diurnal figure need not use squares of `kPointPt` at all. So I add a small predicate, `draws_in`, that is true when any polyline has the colour as its stroke or its fill. It searches `lines` only, so a coloured legend entry written as a text element cannot satisfy it.

The map has to be left out of that check. It gives each series its own panel and colours by value, so series colours mean nothing there. The loop already treats the map specially, because its legend entries are looked up without the leading square. I name that condition once as `is_map` and use it for the legend text, the colours and the colour bar.

One weakness remains: black is the eighth series colour, and the ink of frames may well be black too. For the eighth series `draws_in` could therefore be satisfied by a frame line. The first seven colours do not have that problem as far as the palette goes, and the check is still true for the eighth, so I accept it rather than build an exception.

The second gap is the title. The PNG and PDF test sets `png.title = "A title"`, but it then reads only the frame of the PNG, so a figure that ignored the title would pass. `FigureOptions` documents an empty title as meaning the default title with the station left out below it. The counterpart is that a given title brings the station onto the second line, and `figure_subtitle` has a flag for exactly that.

The SVG is the right place to check this, since its text can be read back. For KR835 over 2024-04-08 at steps of 1800 seconds, the last point is at 23:30. With no title, the page should carry "KR835 ionospheric drift" and "2024-04-08 00:00 to 23:30 UT  ·  Geo coordinates". With "Spring campaign" given, it should carry that title and "station KR835  ·  2024-04-08 00:00 to 23:30 UT  ·  Geo coordinates", and neither of the two earlier texts.

I write the expected lines out instead of calling `default_title` and `figure_subtitle`, so that the test states what a reader of the figure sees. A second case with two stations covers the plural, "stations KR835, JJ433", in order of first appearance. That order differs from the legend, where JJ433 comes first, so it is worth having in a drawing. The absence checks matter as much as the presence checks, because a figure that printed both titles would otherwise go unnoticed.

The third gap is `map_quantity`. It defaults to `kVz`, and the check in the loop over every kind looks for "Vz Up (m/s)" with that default. A map that always drew the vertical velocity would pass. The new test draws one map for each of the five quantities and compares the presence of every `quantity_label` with whether that quantity was the one asked for. For `kVx`, the label of `kVx` must be on the page and the other four must not be.

I compare against `quantity_label` there, because only the vertical label is spelled out in the existing check and I would rather not guess the wording of the others. The map probably takes its colour bar label from the same function for the azimuth too, and that is the one assumption to confirm when the test first runs. A compile-time check ties the list to `kQuantities`, so a sixth quantity cannot be forgotten quietly.

The last point is the list of kinds. `{"series", "diurnal", "map"}` is written out in three loops, while the program keeps its kinds in one table that `figure_kinds()` returns. If a kind is added to that table, these loops keep passing without drawing it once. I make them iterate over the table and hand the name to `draw`, which therefore takes a `std::string_view`, the type of `FigureKind::name` and of the parameter of `find_figure_kind`. The calls that pass literals still compile.

Iterating over the table alone would have its own hole: if an entry vanished, the loops would silently do less. So a short test pins the table itself. The default `series` comes first, the sorted names are diurnal, map and series, each name finds an entry with the same drawing function, each has a description for the help, and an unknown name finds nothing. I compare names and function pointers rather than addresses of entries, because the header does not promise that both functions refer to the same object.

Pinning the names also gives a useful failure when someone adds a kind. The loop assumes that anything other than `series` has an axis of hours of the day, so a new kind needs a decision there. The failing name list points to it directly.

The test for one point and missing values throws away what `read_svg` returns, so it proves only that the SVG is well-formed and has the right page size. While its loop changes to the table, it can also ask for the default title. That title depends on the stations and not on the values, so it should be on the page even when every median is NaN. `<algorithm>` is included for `std::sort` and `std::any_of`, and `<string_view>` for the new parameter type. The program itself does not change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/diurnal_figure.h"
@@ -214,6 +216,12 @@
     }
     return n;
   }
+  // Whether any line or filled shape has the colour (the characters of texts do not count).
+  bool draws_in(const std::string& colour) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.stroke == colour || l.fill == colour;
+    });
+  }
   // Filled shapes of a colour within x0..x1 (page points).
   std::size_t fills_within(double x0, double x1) const {
     std::size_t n = 0;
@@ -286,7 +294,7 @@
   return text;
 }
 
-std::string draw(const char* kind, const DriftData& data, FigureOptions options = {}) {
+std::string draw(std::string_view kind, const DriftData& data, FigureOptions options = {}) {
   const FigureKind* k = find_figure_kind(kind);
   EXPECT_NE(k, nullptr);
   return k == nullptr ? std::string() : k->draw(data, series_of(data), options);
@@ -314,6 +322,63 @@
   unnamed.points[0].coordinates = unnamed.coordinates_index("");
   EXPECT_EQ(default_title(unnamed), "Ionospheric drift");
   EXPECT_EQ(figure_subtitle(unnamed, true), "2024-04-08 16:09 UT");
+}
+
+// A given title takes the default one's place, and the stations it need not name go to the front
+// of the line below it.
+TEST(FigureTitle, AGivenTitlePutsTheStationsOnTheLineBelow) {
+  struct Case {
+    std::vector<Station> stations;
+    const char* title;         // when none is given
+    const char* with_station;  // the line below a given title
+  };
+  const Case cases[] = {
+      {{{"KR835", 126.3F}},
+       "KR835 ionospheric drift",
+       "station KR835  ·  2024-04-08 00:00 to 23:30 UT  ·  Geo coordinates"},
+      {{{"KR835", 126.3F}, {"JJ433", 10.0F}},
+       "KR835, JJ433 ionospheric drift",
+       "stations KR835, JJ433  ·  2024-04-08 00:00 to 23:30 UT  ·  Geo coordinates"},
+  };
+  const std::string without_station = "2024-04-08 00:00 to 23:30 UT  ·  Geo coordinates";
+  for (const Case& c : cases) {
+    const DriftData data = generated(c.stations, {1}, k20240408, kDay, 1800);
+    for (const FigureKind& listed : figure_kinds()) {
+      SCOPED_TRACE(std::string(c.title) + ", " + std::string(listed.name));
+      const SvgSummary plain = read_svg(draw(listed.name, data));
+      EXPECT_TRUE(plain.has_text(c.title));
+      EXPECT_TRUE(plain.has_text(without_station));
+      EXPECT_FALSE(plain.has_text(c.with_station));
+
+      FigureOptions options;
+      options.title = "Spring campaign";
+      const SvgSummary titled = read_svg(draw(listed.name, data, options));
+      EXPECT_TRUE(titled.has_text("Spring campaign"));
+      EXPECT_TRUE(titled.has_text(c.with_station));
+      EXPECT_FALSE(titled.has_text(c.title));
+      EXPECT_FALSE(titled.has_text(without_station));
+    }
+  }
+}
+
+// The table the tests below go through: a kind missing from it would not be drawn by them.
+TEST(FigureKinds, SeriesFirstAndEachFoundByItsName) {
+  const auto kinds = figure_kinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front().name, "series");
+  std::vector<std::string_view> names;
+  for (const FigureKind& listed : kinds) {
+    SCOPED_TRACE(listed.name);
+    names.push_back(listed.name);
+    EXPECT_FALSE(listed.description.empty());
+    const FigureKind* found = find_figure_kind(listed.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_TRUE(found->draw == listed.draw);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"diurnal", "map", "series"}));
+  EXPECT_EQ(find_figure_kind("spectrum"), nullptr);
 }
 
 // Every kind over a table of generated data: the legend names every series, each series is drawn
@@ -353,7 +418,11 @@
     return c;
   }();
   for (const auto& c : cases) {
-    for (const char* kind : {"series", "diurnal", "map"}) {
+    const std::size_t series = series_of(c.data).series.size();
+    EXPECT_EQ(series, c.legend.empty() ? 1U : c.legend.size()) << c.name;
+    for (const FigureKind& listed : figure_kinds()) {
+      const std::string kind(listed.name);
+      const bool is_map = kind == "map";
       SCOPED_TRACE(std::string(c.name) + ", " + kind);
       FigureOptions options;
       options.local_time = c.local_time;
@@ -361,18 +430,22 @@
       EXPECT_TRUE(svg.has_text(default_title(c.data)));
       for (const std::string& entry : c.legend) {
         // The map names its series over their panels.
-        EXPECT_TRUE(svg.has_text(std::string(kind) == "map" ? entry.substr(4) : entry)) << entry;
+        EXPECT_TRUE(svg.has_text(is_map ? entry.substr(4) : entry)) << entry;
       }
       if (c.legend.empty()) {
         EXPECT_EQ(svg.squares(hex(1), width(kPointPt)), 0U);
       }
+      if (!is_map) {
+        // The map's colours stand for values, not for series.
+        for (std::size_t i = 0; i < series; ++i) EXPECT_TRUE(svg.draws_in(hex(i))) << hex(i);
+      }
       const std::string axis =
-          std::string(kind) == "series" ? time_axis_label(c.local_time)
+          kind == "series" ? time_axis_label(c.local_time)
           : c.local_time ? "Hour of the day, local solar time (UT + east longitude / 15 h)"
                          : "Hour of the day, universal time (UT)";
       EXPECT_TRUE(svg.has_text(axis));
       EXPECT_LT(svg.bytes, 10U * 1000 * 1000);
-      if (std::string(kind) == "map") {
+      if (is_map) {
         // The colour bar: its 24 levels and its label right of the panels.
         EXPECT_GE(svg.fills_within(0.88 * 800 - 1, 0.905 * 800 + 1), 24U);
         EXPECT_GE(std::count(svg.texts.begin(), svg.texts.end(), "Vz Up (m/s)"), 2);
@@ -453,6 +526,26 @@
   EXPECT_EQ(map_limit(speeds), 30.0);
 }
 
+// The map is labelled with the quantity its options name, and with none of the others.
+TEST(Map, ShowsTheQuantityOfItsOptions) {
+  constexpr Quantity quantities[] = {kVx, kVy, kAz, kVh, kVz};
+  static_assert(std::size(quantities) == kQuantities);
+  const DriftData data =
+      generated({{"KR835", 126.3F}, {"JJ433", 10.0F}}, {1}, k20240408, 3 * kDay, 1800);
+  for (const Quantity shown : quantities) {
+    SCOPED_TRACE(quantity_label(shown));
+    FigureOptions options;
+    options.map_quantity = shown;
+    const SvgSummary svg = read_svg(draw("map", data, options));
+    for (const Quantity q : quantities) {
+      EXPECT_EQ(svg.has_text(quantity_label(q)), q == shown) << quantity_label(q);
+    }
+    // The panels keep the names of their series.
+    EXPECT_TRUE(svg.has_text("KR835"));
+    EXPECT_TRUE(svg.has_text("JJ433"));
+  }
+}
+
 TEST(Map, RowsOfAFewDaysNamedByTheirDates) {
   // A row is a day: its left-hand labels are dates, never times of day, however few the days.
   struct Case {
@@ -478,7 +571,8 @@
 TEST(Pictures, PngAndPdfOfEveryKind) {
   const DriftData data =
       generated({{"KR835", 126.3F}, {"JJ433", 10.0F}}, {1}, k20240408, 2 * kDay, 1800);
-  for (const char* kind : {"series", "diurnal", "map"}) {
+  for (const FigureKind& listed : figure_kinds()) {
+    const std::string_view kind = listed.name;
     SCOPED_TRACE(kind);
     FigureOptions png;
     png.format = PictureFormat::kPng;
@@ -503,9 +597,11 @@
   DriftData gap = one;
   gap.points[0].median.fill(std::nanf(""));
   for (const DriftData* data : {&one, &gap}) {
-    for (const char* kind : {"series", "diurnal", "map"}) {
-      SCOPED_TRACE(kind);
-      read_svg(draw(kind, *data));
+    for (const FigureKind& listed : figure_kinds()) {
+      SCOPED_TRACE(listed.name);
+      const SvgSummary svg = read_svg(draw(listed.name, *data));
+      // The heading does not depend on the values.
+      EXPECT_TRUE(svg.has_text("KR835 ionospheric drift"));
     }
   }
 }
